The collage tests stop at the first outcome of a request. The life-cycle test runs on a .qyy file alone, although .qyz, .qcv and upper-case names are collages too. Nothing pins down a component that cannot be created. No test shows that a document recovers once a tag was refused or a read failed, and a refused tag is not checked for what it leaves in the descriptor. Please cover these cases, along with a tag whose bits are all set, so that a regression in file kinds, component handling or tag comparison shows up here. Existing checks must stay.

The life-cycle test, OneComponentServesInfoAndLoadUntilTheDocumentGoes, is the broadest check of a collage document, and it attaches "album.qyy" and nothing else. The kinds table gives three extensions to FileKind::Collage, namely qyy, qyz and qcv, and it compares them lower-cased. If qyz or qcv were routed to another loader, this test would still pass, because it never sees that name.

The other weakness is that requests are mostly judged on their first answer. DecidesTheInfoRequest compares the result of ReadInfo with c.result and then looks at the tag query, but near that comparison nothing looks at the descriptor. OtherThanOneFailsAndKeepsTheComponent ends with liveObjects at 1 and the message "the component stays with the document". That shows the object is alive, but not that the document can still use it.

A kept component matters only because the next request goes through it. A loader that kept the object but refused all work after one bad answer would satisfy the present end of that test. The missing step is to let the double answer 1 again and ask the same document once more.

For the extensions I turn the life-cycle test into a parameterised one instead of writing a short new test per extension. Its body already holds the strong checks, so every file name gets all of them, and nothing has to be weakened or copied. Looping over names inside the existing test would be shorter, but one control block would then collect the calls of several documents and a failure would not name its file. A small FileCase struct with a PrintTo gives readable names, which a bare const char* parameter would not, since it prints with its address.

The four cases are "album.qyy", "album.qyz", "album.qcv" and "ALBUM.QYY". Under the present lines only the first of them goes through the life cycle. With the new lines each must be described as 7 x 3, and each must end with one module unload after the document is gone. The upper-case name guards the lower-casing of the extension, which is easy to lose on a file system that distinguishes case.

The missing component needs a test of its own. The control block has createReturnsNull, which makes CreateClassOnce answer null, and the document's Collage() is documented as empty when the component cannot be loaded. So ReadInfo and Load must both return 0, the descriptor must keep width 0 and null bits, and no slot may be called, because there is no object to call.

LoadComponent also promises to leave nothing loaded on failure. I check that by comparing module loads with module unloads over the whole life of the document. I do not fix the number of loads, since whether the second request tries to load again is an open choice that the headers do not settle. I do require at least one load, because otherwise the equality would also hold for a document that never tried.

For the tag I compare the whole list of slots after the info request. In the Equal case the document reports 0x2468, ReadInfo returns 1, and the list must be kGetCollageTag followed by kReadCollage, with a width of 7 in the descriptor. In the Different case the document reports 0x2469, ReadInfo returns 0, and the list must hold kGetCollageTag alone, with a width of 0. At present the return value and the number of read calls of those two cases are compared at that point, but not the whole list or the descriptor. The new lines also fix the order of the calls and what the caller finds in the descriptor.

The tag cases also use only values whose sixteenth bit is clear. An implementation that narrowed the 32-bit tag to a signed 16-bit value would pass them and still fail for a tag such as 0xFFFF. The case with expected tag 0xFFFF and document tag -1 closes that hole. The low 16 bits of -1 are 0xFFFF, so an unsigned comparison accepts it, while a signed one would compare -1 with 65535 and refuse. This agrees with the rule in the comment above the cases that only the low 16 bits count, and I extend that comment to explain the new value.

Recovery from a refusal needs several requests on one document, so it does not fit the single-request shape of TagCase. I write it as a separate test in which the component's tag goes from 0x1357 to 0x2468 and back, while the expected tag stays 0x2468. The results must be 0, 1 and 0. The slot list must be a tag query, a tag query with a read, and a tag query again. ImageDocument has no member that stores a tag, so a fresh query per info request is what its design implies, and one module load must serve all three requests.

Recovery from a failed read belongs at the end of the existing answer test, because there the document has just failed both requests and is in exactly the state I need. For the value 2, for example, the present lines stop after ReadInfo and Load have returned 0. The new lines then call SetResult with 1, expect both requests to return 1, and check the layout 7 x 3 with stride 22 and the pattern of seed 5. The module load counter must not move in between, which shows that the kept component did the work. The same steps run for 0 and -1 as well.

One thing I leave alone is what the descriptor holds when a request fails on a document that already has a raster. The headers do not say whether the old raster survives, so a check there would record my guess and not a rule. For the same reason the third request of the tag test compares only its return value and the calls.

All of this stays within the double's existing controls and the fixture's helpers, so no support code has to change. I also add a sentence to the comment at the top, because it describes the life of the component but not that a document stays usable after a refusal or a failure. The point still to be confirmed by running the tests is the missing component, as its expectations rest on the documented behaviour of Collage() and LoadComponent.

@@ -1,6 +1,7 @@
 // Collage documents through collage3: the component is loaded once, kept by the
 // document through its reads and released with it; the tag is checked only for
-// a nonzero expected tag.
+// a nonzero expected tag. After a refused or failed request the same document
+// and component serve the next one.
 #include <gtest/gtest.h>
 
 #include "protocol/sibling_slots.h"
@@ -20,8 +21,19 @@
     CollageDocument() : OneSibling(collage::kFile, 7, 3, 5) { sibling_.control().tag = 0x2468; }
 };
 
-TEST_F(CollageDocument, OneComponentServesInfoAndLoadUntilTheDocumentGoes) {
-    auto document = Attached("album.qyy");
+// The three extensions of the collage kind, and one in capitals because extensions are matched
+// lower-cased.
+struct FileCase {
+    const char* name;
+    const char* file;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+class CollageFile : public CollageDocument, public testing::WithParamInterface<FileCase> {};
+
+TEST_P(CollageFile, OneComponentServesInfoAndLoadUntilTheDocumentGoes) {
+    auto document = Attached(GetParam().file);
     ASSERT_TRUE(document);
     // Counters are compared as differences, so loads made before this point do not disturb the
     // counts.
@@ -54,6 +66,31 @@
     EXPECT_EQ(platform::ReadCounters().moduleUnloads - before.moduleUnloads, 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, CollageFile,
+                         testing::Values(FileCase{"Qyy", "album.qyy"}, FileCase{"Qyz", "album.qyz"},
+                                         FileCase{"Qcv", "album.qcv"},
+                                         FileCase{"Capitals", "ALBUM.QYY"}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(CollageDocument, WithoutAComponentBothRequestsFailAndNothingStaysLoaded) {
+    sibling_.control().createReturnsNull = 1;
+    const auto before = platform::ReadCounters();
+    auto document = Attached("album.qyy");
+    ASSERT_TRUE(document);
+
+    EXPECT_EQ(document->ReadInfo(0, 0), 0);
+    EXPECT_EQ(document->Load(PlainLoad()), 0);
+    EXPECT_EQ(document->desc().width, 0);
+    EXPECT_EQ(document->desc().bits, nullptr);
+    EXPECT_TRUE(sibling_.Slots().empty()) << "there is no object to call";
+
+    // How often the load is tried is left open; each module loaded has to be unloaded again.
+    document.reset();
+    const auto after = platform::ReadCounters();
+    EXPECT_GE(after.moduleLoads - before.moduleLoads, 1u);
+    EXPECT_EQ(after.moduleUnloads - before.moduleUnloads, after.moduleLoads - before.moduleLoads);
+}
+
 TEST_F(CollageDocument, ADocumentWithoutCollageWorkUnloadsNothing) {
     // Taken before attaching, so the difference covers attaching as well as destroying. Neither
     // may touch the component when no request was made.
@@ -85,6 +122,11 @@
     ASSERT_TRUE(document);
 
     EXPECT_EQ(document->ReadInfo(0, c.expectedTag), c.result);
+    EXPECT_EQ(document->desc().width, c.result ? 7 : 0) << "a refused collage is not described";
+    EXPECT_EQ(document->desc().bits, nullptr);
+    std::vector<int32_t> expectedSlots{collage::kGetCollageTag};
+    if (c.result) expectedSlots.push_back(collage::kReadCollage);
+    EXPECT_EQ(sibling_.Slots(), expectedSlots) << "one tag query, ahead of any read";
     const auto query = sibling_.CallsOf(collage::kGetCollageTag).at(0);
     EXPECT_EQ(query.observed[0], 0) << "tag set to 0 first";
     EXPECT_STREQ(query.path, document->path().c_str());
@@ -101,14 +143,37 @@
 }
 
 // Only the low 16 bits count: 0x7FFF2468 ends in 0x2468 and passes, while 0x24680000 ends in
-// 0x0000 and fails although its high half matches.
+// 0x0000 and fails although its high half matches. They compare unsigned: -1 ends in 0xFFFF and
+// passes for that tag.
 INSTANTIATE_TEST_SUITE_P(Tags, CollageTag,
                          testing::Values(TagCase{"Equal", 0x2468, 0x2468, 1},
+                                         TagCase{"AllBitsSet", 0xFFFF, -1, 1},
                                          TagCase{"HighBitsIgnored", 0x2468, 0x7FFF2468, 1},
                                          TagCase{"Different", 0x2468, 0x2469, 0},
                                          TagCase{"DifferentLowBits", 0x2468, 0x24680000, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The tag belongs to the request and not to the document: neither a refusal nor an acceptance
+// decides the next info request.
+TEST_F(CollageDocument, EachInfoRequestQueriesTheTagAgain) {
+    auto document = Attached("album.qyz");
+    ASSERT_TRUE(document);
+    const auto loads = ModuleLoads();
+
+    sibling_.control().tag = 0x1357;
+    EXPECT_EQ(document->ReadInfo(0, 0x2468), 0);
+    sibling_.control().tag = 0x2468;
+    EXPECT_EQ(document->ReadInfo(0, 0x2468), 1);
+    EXPECT_TRUE(HasLayout(document->desc(), 7, 3, 22));
+    sibling_.control().tag = 0x1357;
+    EXPECT_EQ(document->ReadInfo(0, 0x2468), 0);
+
+    EXPECT_EQ(sibling_.Slots(),
+              (std::vector<int32_t>{collage::kGetCollageTag, collage::kGetCollageTag,
+                                    collage::kReadCollage, collage::kGetCollageTag}));
+    EXPECT_EQ(ModuleLoads() - loads, 1u);
+}
+
 // Success is exactly 1. The values 2 and -1 would pass a plain nonzero test, so they guard the
 // strict comparison.
 class CollageAnswer : public CollageDocument, public testing::WithParamInterface<int32_t> {};
@@ -123,6 +188,15 @@
     EXPECT_EQ(document->desc().width, 0);
     EXPECT_EQ(document->desc().bits, nullptr);
     EXPECT_EQ(sibling_.control().liveObjects, 1) << "the component stays with the document";
+
+    // Once the component answers 1 again, the same document reads the collage through it.
+    const auto loads = ModuleLoads();
+    sibling_.SetResult(collage::kReadCollage, 1);
+    EXPECT_EQ(document->ReadInfo(0, 0), 1);
+    EXPECT_TRUE(HasLayout(document->desc(), 7, 3, 22));
+    ASSERT_EQ(document->Load(PlainLoad()), 1);
+    EXPECT_TRUE(HoldsPattern(document->desc(), 5));
+    EXPECT_EQ(ModuleLoads(), loads) << "no second load after a failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, CollageAnswer, testing::Values(0, 2, -1));
